When a save goes over a file holding something the game does not write back, the player gets a message quoting that text, the file's name and the name of the kept copy. Today a quoted text or copy name that contains a percent sign can be garbled by a second substitution, so the player may be told of a copy that does not exist. Quoted text in 16-bit characters also cuts the message short, in the box and on the error output. Messages must show these values as they stand, with "*" for characters above 255. Ordinary messages must keep their present wording.

The three boxes about saves are filled by a chain of ReplaceAll calls on one CString. Each call searches the whole text again, including whatever the earlier calls have just put in. That is safe only while no inserted value contains a placeholder that a later call looks for. The comments rely on this: the reasons go in first because "they hold no "%s"", and a file name may.

In KeepFileAsItWasBeforeSave that assumption does not hold. The value for "%r" is kept.what, which is text the read met in the player's own file and which no save writes back. The callers pass in what a reader collected, for example GetTextNotWrittenBack for the statistics. A player or a later version can have written anything there, including "%s", "%w" or "%k".

Take kept.what as "Speed 50%sure" and name as "sets/mine.txt". The first ReplaceAll puts the quoted text in, and the last one finds "%s" inside it. The box then quotes "Speed 50sets/mine.txture", which is not in the file at all. Since the quote exists to tell the player what would be lost, this defeats its purpose.

The box for a kept copy has the same problem with a file name, which the existing comment already says may hold "%s". The "%k" value is the file part of kept.copy, and the copy is named after the original. With name as "my%set.txt" and the copy as "my%set.txt as it was 01", filling "%s" last turns the copy's name into "mymy%set.txtet.txt as it was 01". The player is sent to look for a file that does not exist, while the real copy sits beside the original.

Reordering the calls does not solve this. If "%s" goes in first, a file name holding "%r" or "%k" is hit by the later calls. If "%k" goes in after "%s", a name with "%k" in it breaks instead. With two or more free-form values, any order leaves some pair of values that collide, so the fault is in searching text that has already been filled.

I also consider escaping percent signs in the values before they go in and undoing that afterwards. It would need a marker that no value can contain, and each box would have to remember both steps. Reading the message once from front to back is simpler: a placeholder is recognised only in the message itself, and the value is copied straight to the output and never looked at again.

So I add FillMessage, which takes the message and a short list of letter and text pairs. At a "%" it asks FindMessageValue for the following letter. If there is a value, it appends it and steps over the letter; otherwise it appends the "%" as an ordinary character. A "%" at the very end of a message is followed by the terminator, which matches no letter, so it is copied and the loop ends normally.

For ordinary values the outcome is the same as with the chain. Repeated placeholders are all filled, their order in a translated message does not matter, and "%%s" still gives a percent sign followed by the name. An empty reason still turns a stray "%r" into nothing, because an empty text counts as a value and only a null pointer means that the letter is unknown.

The second weakness is width. kept.what is a CString, and a CString can hold 16-bit characters. Its GetText then points at the bytes of those characters, and for a Latin letter the second byte is zero on a little-endian machine. With kept.what as the 16-bit text "Größe", the fprintf calls print only "G" between the parentheses. Putting that value into the 8-bit box text very likely widens the whole text, so text.GetText() ends after the first character of the message.

ShowMessageBox and fprintf are both given 8-bit text here, so I convert the value rather than the output. PlainText copies the CString and calls MakeNarrow when it is wide, which keeps characters up to 255 and writes "*" for the others. "Größe" therefore comes out whole, and a Greek word becomes a row of asterisks with the rest of the message intact. EncodeUnicodeHex would lose nothing, but a run of hexadecimal digits in a box helps a player less than a readable sentence.

The conversion works on a copy made after KeepNotedFileAsItWas returns, so the noted text and the KeptAsItWas result keep their width. The statistics code calls KeepNotedFileAsItWas itself and tells the player in its own words, so it should get the same value as before. FillMessage accepts only 8-bit C text, and GetText compiles for a wide CString too, so a value that may be wide has to go through PlainText before it is passed in.

SaveObjectOrSay has no visible fault of this kind, because its reason comes from the system and is unlikely to hold a placeholder. I still move it to the same helper, since leaving one chain behind would keep the ordering rule alive in a comment and invite the next box to copy it. Its caption, its choice between the two messages and its false result stay as they are. ShowFilledMessage joins filling and showing, so the three places each state just a caption, a message and their values.

One related matter I leave alone: the message templates are still read through GetText, as today, so a translation loaded as 16-bit text would need its own treatment. That concerns how localized texts reach ShowMessageBox in general, and probably every other box in the program, so it should not be settled here. The file name in SaveObjectOrSay is likewise passed by GetText, which is also how it is handed to SaveToFile.

A test should note a file with "Speed 50%sure", save over it and check that the box quotes that text unchanged. A second case should use a file named "my%set.txt" and expect the box to give the copy's real name. A third should note 16-bit text and expect the full sentence, with "*" only where a character is above 255. The box for a copy that cannot be made deserves a case whose quoted text holds "%w", and a plain name and text should give exactly the present wording.

@@ -1,6 +1,7 @@
 #include "objects/object_files/save_hooks.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/files/disk.h"
@@ -11,6 +12,53 @@
 #include "objects/objects_context.h"
 #include "platform/filesystem/fs.h"
 #include "platform/filesystem/own_files.h"
+
+// ---------------------------------------------------------------------------
+// Messages to the player
+
+namespace {
+
+// What stands in a message for "%" and the letter: 8-bit text, never null.
+struct MessageValue {
+  char letter;
+  const char* text;
+};
+
+// The text for the letter; null when the message has no such value.
+const char* FindMessageValue(std::initializer_list<MessageValue> values, char letter) {
+  for (const MessageValue& value : values) {
+    if (value.letter == letter) return value.text;
+  }
+  return nullptr;
+}
+
+// The message with its placeholders filled. It is read once from front to
+// back and a value is never searched, so a file name or a line of a file
+// that holds "%s" itself comes out as it is. A "%" before any other letter
+// stays.
+CString FillMessage(const char* message, std::initializer_list<MessageValue> values) {
+  CString out;
+  for (const char* at = message; *at; ++at) {
+    const char* text = *at == '%' ? FindMessageValue(values, at[1]) : nullptr;
+    if (text) {
+      out.AppendText(text);
+      ++at;  // the letter
+    } else {
+      out.AppendChar(*at);
+    }
+  }
+  return out;
+}
+
+void ShowFilledMessage(const char* caption, const char* message, std::initializer_list<MessageValue> values) {
+  const CString text = FillMessage(message, values);
+  ShowMessageBox(caption, text.GetText());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Finders and saving
 
 CDynamicArray<ObjectFileFinder>& ObjectFileFinders() { return CObjectsContext::Current().m_Files.finders; }
 
@@ -43,14 +91,12 @@
   // The box that told why is the one word of it.
   if (LastSaveFailureWasTold()) return false;
   // The system's reason ("No space left on device") when a file operation
-  // gave one; the reason goes in first, as it holds no "%s" and a file name
-  // may.
+  // gave one.
   const std::string reason = platform::LastFileError();
   CObjectsContext::Texts& texts = CObjectsContext::Current().m_Texts;
-  CString text = reason.empty() ? texts.saveFailedText.GetText() : texts.saveFailedBecauseText.GetText();
-  text.ReplaceAll("%r", CString(reason.c_str()));
-  text.ReplaceAll("%s", fileName);
-  ShowMessageBox(CObjectsContext::Current().m_Texts.saveFailedCaption.GetText(), text.GetText());
+  const char* message = reason.empty() ? texts.saveFailedText.GetText() : texts.saveFailedBecauseText.GetText();
+  ShowFilledMessage(texts.saveFailedCaption.GetText(), message,
+                    {{'r', reason.c_str()}, {'s', fileName.GetText()}});
   return false;
 }
 
@@ -76,6 +122,15 @@
   for (size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./")) path.erase(at, 2);
   while (path.rfind("./", 0) == 0) path.erase(0, 2);
   return path;
+}
+
+// The text as the box and the error output can show it: 16-bit text is
+// narrowed, a character above 255 becoming "*". Its bytes taken as they are
+// would end the message at the first zero byte.
+CString PlainText(const CString& text) {
+  CString plain = text;
+  if (plain.IsWide()) plain.MakeNarrow();
+  return plain;
 }
 
 }  // namespace
@@ -114,29 +169,24 @@
 bool KeepFileAsItWasBeforeSave(const char* name, uint32_t flags) {
   const KeptAsItWas kept = KeepNotedFileAsItWas(name, flags);
   if (kept.outcome == KeptAsItWas::Outcome::kNothing) return true;
+  // Text out of the player's file: any characters, of either width.
+  const CString what = PlainText(kept.what);
   CObjectsContext::Texts& texts = CObjectsContext::Current().m_Texts;
   if (kept.outcome == KeptAsItWas::Outcome::kNotKept) {
     std::fprintf(stderr,
                  "%s: not saved: it holds something this game does not write back (%s), and the file as it "
                  "was could not be kept beside it: %s\n",
-                 kept.file.GetText(), kept.what.GetText(), kept.failure.c_str());
-    // The reasons go in first: they hold no "%s", and a file name may.
-    CString text = texts.notKeptAsItWasText.GetText();
-    text.ReplaceAll("%r", kept.what);
-    text.ReplaceAll("%w", CString(kept.failure.c_str()));
-    text.ReplaceAll("%s", CString(name));
-    ShowMessageBox(texts.saveFailedCaption.GetText(), text.GetText());
+                 kept.file.GetText(), what.GetText(), kept.failure.c_str());
+    ShowFilledMessage(texts.saveFailedCaption.GetText(), texts.notKeptAsItWasText.GetText(),
+                      {{'r', what.GetText()}, {'w', kept.failure.c_str()}, {'s', name}});
     CObjectsContext::Current().m_Files.saveFailureTold = true;
     return false;
   }
   std::fprintf(stderr,
                "%s: it holds something this game does not write back (%s); the file as it was is kept as "
                "\"%s\"\n",
-               kept.file.GetText(), kept.what.GetText(), kept.copy.c_str());
-  CString text = texts.keptAsItWasText.GetText();
-  text.ReplaceAll("%r", kept.what);
-  text.ReplaceAll("%k", CString(GetFileNamePart(kept.copy.c_str())));
-  text.ReplaceAll("%s", CString(name));
-  ShowMessageBox(texts.keptAsItWasCaption.GetText(), text.GetText());
+               kept.file.GetText(), what.GetText(), kept.copy.c_str());
+  ShowFilledMessage(texts.keptAsItWasCaption.GetText(), texts.keptAsItWasText.GetText(),
+                    {{'r', what.GetText()}, {'k', GetFileNamePart(kept.copy.c_str())}, {'s', name}});
   return true;
 }
